SystemClock::UtcOffsetMinutesAtLocal leaves the C library to choose the offset for a wall time that a daylight-saving change repeats or skips, so converted times can differ by an hour. Such times should get a predictable answer: the offset in force before the change.

UtcOffsetMinutesAtLocal fills a std::tm with tm_isdst = -1, calls mktime and returns the tm_gmtoff that mktime settled on. That is well defined for an ordinary wall time. When clocks go back, however, one hour occurs twice, and when they go forward, one hour does not occur. The C standard does not say which offset mktime must pick in those two cases, so the result depends on the library.

I want the offset from before the change in both cases. A repeated time then means its first pass, and a skipped time lands after the gap by as much as it was inside it. Setting tm_isdst to 0 or 1 is not enough, because mktime may shift an ordinary summer or winter time by an hour to honour the flag, and not every zone change is a daylight-saving one. I therefore keep mktime and its -1 fallback, and check its choice with OffsetAtUnix. The offset one day before t is the candidate for "before". The settled offset stands only if the wall time really occurs with it and does not occur with the earlier one.

Take Europe/Berlin. For 2024-10-27 02:30 the present code may return 120 or 60, and both are real readings. With the check, 120 occurs at 00:30 UTC, so the answer is 120. For 2024-03-31 02:30 the present code may again return either value. With the check, neither 60 nor 120 occurs, so the answer is 60, which means 01:30 UTC, or 03:30 on the new local clock.

Noon on 2024-03-31 must stay at 120: the offset a day earlier is 60, but noon does not occur with 60, so the settled value stands. A test should pin down these three times under a fixed zone, next to the existing check that noon on 2024-07-15 gives 120. DateTime::ToUniversalTime probably gets its offset here for Local times, so it should become predictable too.

@@ -33,6 +33,12 @@
   localtime_r(&t, &tm);
   // tm_gmtoff is in seconds east of UTC: 3600 becomes 60 minutes.
   return int(tm.tm_gmtoff / 60);
+}
+
+// Whether a wall time, in seconds since 1970 as if it were UTC, occurs while the zone is at
+// `offsetMinutes`.
+bool OccursAtOffset(std::time_t wall, int offsetMinutes) {
+  return OffsetAtUnix(wall - offsetMinutes * 60) == offsetMinutes;
 }
 
 }  // namespace
@@ -81,11 +87,16 @@
   tm.tm_min = local.Minute();
   tm.tm_sec = local.Second();
   tm.tm_isdst = -1;
-  // Besides its result, mktime fills in tm_gmtoff for the moment it settled on, which is what the
-  // last line reads.
+  // Besides its result, mktime fills in tm_gmtoff for the moment it settled on. For a wall time
+  // that a zone change repeats or skips, that choice is up to the C library.
   const std::time_t t = std::mktime(&tm);
   if (t == std::time_t(-1)) return UtcOffsetMinutes();
-  return int(tm.tm_gmtoff / 60);
+  const int settled = int(tm.tm_gmtoff / 60);
+  // So both cases take the offset from before the change: the first pass of a repeated time, and
+  // for a skipped one, which occurs at neither offset, a moment just as far past the gap's end.
+  const int before = OffsetAtUnix(t - 24 * 60 * 60);
+  const auto wall = std::time_t((localTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond);
+  return OccursAtOffset(wall, settled) && !OccursAtOffset(wall, before) ? settled : before;
 }
 
 VirtualClock::VirtualClock() : VirtualClock(DateTime(2026, 1, 5, 9, 0, 0), 60) {}
